When something goes wrong inside the dialog tests' own helpers, the test does not say so. A refused environment change passes silently, a failed write is ignored or surfaces later as a permissions error, and an unreadable file looks like an empty one. A message box with no button to click is simply left open, so the test probably hangs. Each of these should fail the running test with a message naming the variable, file or box, and the button-less box should be dismissed. Reading a file that does not exist must still give an empty string.

These helpers prepare the conditions that the dialog tests depend on, yet several of them drop the result of the work they do. When a step fails, the test carries on and breaks somewhere else, or does not finish at all. What I want is for the failure to be reported by the helper that ran into it, because only that helper knows which variable, path or box was involved.

The environment comes first. The `ScopedEnv` constructor calls `::setenv` or `::unsetenv` and ignores the return value, and the destructor does the same when it restores the earlier value. Both functions can refuse: a name that contains an equals sign gives `EINVAL`, for example. Today `ScopedEnv("A=B", "x")` constructs normally and the test runs without the setting it asked for. With the return value checked, the same call fails the test with "cannot set A=B:" followed by the system's description of `EINVAL`.

The constructor and the destructor make the same choice between setting and removing, so I move that choice into one local function, `PutVariable`, that takes the name and an optional value. The constructor passes `value` and the destructor passes `old_`, which is already an optional with the same meaning. The alternative is to repeat the check and the message in four branches, which is worse to read and easy to get out of step. `errno` is copied before anything else happens, because building the message could overwrite it.

The message-box handler has the most damaging gap. After looking through the controls it clicks the button if it found one, and otherwise it does nothing. A form without a button therefore stays open. The handler runs on idle, so it probably meets the same form on the next pass and records it again, and a modal form keeps the code that opened it waiting. The visible symptom would then be a test that never ends while `boxes_` grows, with no hint of which form is responsible.

In that case I report a failure that quotes the form's caption and then get rid of the form. For a modal form I set `ModalResult` to `mrCancel`, since `ShowModal` runs messages until a result is set. Any other form is hidden. I prefer this to calling `Close`, because `Close` asks `OnCloseQuery` first, which can refuse, and on the main form it ends the program. Reporting without dismissing would not be enough either, as the failure would be repeated on every idle pass while the test still hung.

The caption is a framework `String`, and the failure message needs narrow text. `Exception` takes a `String` and promises its message in UTF-8 from `what()`, so a temporary one does the conversion without a second conversion routine in the fixture. The temporary lives until the end of the statement, which is long enough for the pointer to be streamed. A box that does have a button is clicked exactly as before, and its recorded caption and text do not change.

`ReadFile` streams the file's buffer into a string stream and returns whatever arrived. A missing file, an empty file and a file that cannot be opened all come back as an empty string. The end-to-end test compares the driver's status with "0\n" and appends the log to its failure message, and either file may be absent if the driver stops early. Absence is therefore a legitimate answer, and I keep returning an empty string for it. A file that exists but does not open is a different matter and should fail the test.

The order of those two checks matters. If I opened the file first and asked whether it exists only after the open had failed, a file renamed into place between the two steps would be reported as unreadable. The fake opener publishes its copy by just such a rename, so I ask about existence first and open afterwards. `exists` itself throws if the path cannot be examined, and the test framework reports that exception as a failure too.

Read errors need a different loop as well. Inserting a stream buffer sets `failbit` when no characters are transferred, so that state cannot separate an empty file from a failed read. Reading in blocks with `read` and `gcount` leaves `badbit` for genuine errors, while a short last block only sets the end-of-file and fail bits. For a 5000-byte file the first block supplies 4096 bytes, the second supplies 904, and the third attempt has a count of 0 and ends the loop. The result is the same 5000 bytes as today, and after a read error the bytes already collected are still returned.

`WriteFile` writes through a temporary stream and never looks at its state. Writing to "missing/drive" in a directory that does not exist leaves no file behind. Without the executable flag nothing is said, and with it `permissions` throws about a file that was never created. I name the stream and close it before testing it, because buffered data may only reach the disk on closing, which is where a full disk would show. On failure the path is reported and the permissions step is skipped.

For tests, I would use the framework's support for expected non-fatal failures to pin down the refused variable name, the write into a missing directory and the button-less modal form, which must also return from `ShowModal` and be recorded once. A missing file and an empty file should each read as empty without any failure, and a payload longer than one block should survive a write and a read unchanged. The header comment also needs to state the new behaviour, including the exception for missing files.

@@ -3,31 +3,47 @@
  * helpers. SetUp points TEMP at the test's folder, removes no_proxy and sets LANGUAGE. Each
  * ScopedEnv puts its variable back when it is destroyed. TearDown clears the idle handler and
  * frees every dialog made by MakeDialog. AnswerMessageBoxes installs an idle handler that records
- * and clicks through any active form other than the dialog.
+ * and clicks through any active form other than the dialog. A form with no button to click fails
+ * the test and is dismissed. An environment change, a read or a write that the system refuses
+ * fails the running test too; only a file that does not exist quietly reads as empty.
  */
 #include "tests/app/DialogFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "framework/Application.h"
 #include "framework/Button.h"
+#include "framework/Exceptions.h"
 #include "framework/Screen.h"
 
 namespace kestrel::testing {
+
+namespace {
+
+// Sets the variable, or removes it when there is no value; a refusal fails the running test.
+void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (result == 0) return;
+  // Kept at once: building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << "cannot " << (value ? "set " : "remove ") << name << ": "
+                << std::generic_category().message(error);
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   // The earlier value is kept so the destructor can restore it; a variable that was unset is unset
   // again.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) ::setenv(name, value->c_str(), 1);
-  else ::unsetenv(name);
+  PutVariable(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
-  else ::unsetenv(name_.c_str());
+  PutVariable(name_, old_);
 }
 
 void DialogTest::SetUp() {
@@ -70,18 +86,45 @@
       if (auto* b = dynamic_cast<TButton*>(box->Controls(i))) button = b;
       else boxes_.back().second = box->Controls(i)->Caption();
     }
-    if (button) button->Click();
+    if (button) {
+      button->Click();
+      return;
+    }
+    // Nothing can answer this form. Left open it would keep the test waiting, so it is reported
+    // and dismissed. Exception supplies the caption in UTF-8.
+    ADD_FAILURE() << "message box \"" << Exception(box->Caption()).what() << "\" has no button to click";
+    if (box->Modal()) box->SetModalResult(mrCancel);
+    else box->Hide();
   };
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  std::stringstream s;
-  s << std::ifstream(path, std::ios::binary).rdbuf();
-  return s.str();
+  // Asked before opening, so a file renamed into place meanwhile is not taken for an unreadable one.
+  if (!std::filesystem::exists(path)) return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path.string();
+  return text;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text, bool executable) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because buffered text may only fail to reach the disk here.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    return;
+  }
   // owner_all replaces the file's permissions with read, write and execute for the owner only.
   if (executable) std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
